When a child's descriptors cannot be put in place before exec, `spawn()` tells the caller too little. If the very first step of that setup fails, for example because a passed descriptor has a target number above the open-file limit, the child just exits with 127 and nothing says why. Other setup failures give only the program and the errno text, which reads as if the program itself could not be executed. I want every failed descriptor step to surface as a `SpawnError` whose message names the descriptor or descriptors concerned. Messages for a bad working directory or a failed exec should stay the same.

The child does its descriptor work between fork and exec and can only talk to the parent through the error pipe. `child_fail` writes a `ChildFailure` with a stage and an errno, and `spawn()` turns that into the text of a `SpawnError`. The parent's text has only two forms: one for `stage_chdir`, which names the directory, and one for everything else, which is the program followed by the errno text. `stage_setup` therefore shares its wording with `stage_exec`, although the two failures have very different causes.

There is a worse hole just before that. The first thing lifted is the error pipe itself, with `F_DUPFD_CLOEXEC` starting at `plan.high`. If that `fcntl` fails, the child calls `::_exit(127)` and writes nothing. The parent probably sees only end-of-file on the pipe, which is also what a successful exec looks like, so `spawn()` returns a `Child` as though the program had started. The caller later finds exit code 127 and has no errno to look at.

That silence is unnecessary. When the lift fails, `plan.error_pipe` is still open under its old number, because none of the `dup2` calls onto the targets has run yet. The child can report through the original descriptor with the same `child_fail`. For the later steps the lifted copy `err` remains the right one, since a `dup2` onto a passed target could by then have overwritten the original number.

To name the descriptor, I let `ChildFailure` carry a third int, `target`, holding the number the child was preparing, or -1 when no single one is concerned. I prefer the target to the source because the child's numbering is what the command asks for, and for a standard stream the source is only an internal pipe end or `/dev/null`. Sending ready-made text down the pipe would mean formatting in the child, which should touch no heap after the fork. A small fixed struct keeps the child to one `write`, and the parent does the wording.

Take a soft limit of 1024 and a command that passes descriptor 0 as target 5000, so that `plan.high` is probably 5001. The kernel rejects a minimum of 5001 with `EINVAL`. Today the child exits with 127 and `spawn()` hands back a child. With the new behaviour the caller gets a `SpawnError` reading "failed to run /bin/true: setting up descriptors 0 to 5000: Invalid argument". The range is the honest description here, because lifting the error pipe is preparation for all the targets and no single one has failed.

The second example is target 1022 under the same limit, with stdin from `/dev/null`. `plan.high` is then 1023, the error pipe takes 1023, and lifting the source for stdin finds no free number, so it fails with `EMFILE`. Today the message is "failed to run /bin/true: Too many open files", which points at the program. The new text is "failed to run /bin/true: setting up descriptor 0: Too many open files". The errno handed to `SpawnError` is still `EMFILE`, so code that decides by errno and not by text is unaffected.

With three stages and two forms for setup, the conditional expression in `spawn()` becomes hard to read, so I move the wording into a helper, `failure_text`, next to the struct. The chdir and exec texts keep their format strings unchanged. The helper needs `fds.high` for the upper end of the range. The struct grows to three ints, which is still far below the size up to which a pipe write is atomic, and the read in `spawn()` probably uses `sizeof failure`, so it should follow by itself; that is worth checking.

A test should lower the soft limit, or choose targets relative to it, and pin down both cases: a target beyond the limit throws `SpawnError` with `EINVAL` and the range in its message, and a target two below the limit throws with `EMFILE` and names descriptor 0. It should also check that a missing program and a bad working directory still give their present messages. The one change that can surprise a caller is that `spawn()` now throws where it used to return a child that ends with 127, and that matches its purpose of throwing when the program cannot be started.

@@ -156,7 +156,28 @@
 struct ChildFailure {
   int stage;
   int error;
+  int target;  // the child's descriptor that stage_setup was preparing, or -1 for no single one
 };
+
+// What the parent says about a failure the child reported. `high` is the plan's: one above
+// the last descriptor the child was to get.
+std::string failure_text(const ChildFailure& failure, const std::string& program,
+                         const std::string& cwd, int high) {
+  const std::string reason = errno_text(failure.error);
+  switch (failure.stage) {
+    case stage_setup:
+      if (failure.target < 0) {
+        return fmt::format("failed to run {}: setting up descriptors 0 to {}: {}", program,
+                           high - 1, reason);
+      }
+      return fmt::format("failed to run {}: setting up descriptor {}: {}", program,
+                         failure.target, reason);
+    case stage_chdir:
+      return fmt::format("failed to run {}: changing directory to {}: {}", program, cwd, reason);
+    default:
+      return fmt::format("failed to run {}: {}", program, reason);
+  }
+}
 
 void close_from_to(unsigned first, unsigned last, unsigned limit) noexcept {
   if (first > last) return;
@@ -164,8 +185,8 @@
   for (unsigned fd = first; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
 }
 
-[[noreturn]] void child_fail(int error_pipe, int stage, int error) noexcept {
-  ChildFailure failure{stage, error};
+[[noreturn]] void child_fail(int error_pipe, int stage, int error, int target = -1) noexcept {
+  ChildFailure failure{stage, error, target};
   [[maybe_unused]] auto n = ::write(error_pipe, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -190,25 +211,27 @@
   // Lift every descriptor we need above the target numbers first, so that moving one onto
   // its target can never overwrite another that is still to be moved.
   int err = ::fcntl(plan.error_pipe, F_DUPFD_CLOEXEC, plan.high);
-  if (err < 0) ::_exit(127);
+  // Nothing has been moved yet, so the pipe's first number still reaches the parent.
+  if (err < 0) child_fail(plan.error_pipe, stage_setup, errno);
   int stdio[3];
   for (int i = 0; i < 3; ++i) {
     stdio[i] = -1;
     if (plan.stdio[i] >= 0) {
       stdio[i] = ::fcntl(plan.stdio[i], F_DUPFD_CLOEXEC, plan.high);
-      if (stdio[i] < 0) child_fail(err, stage_setup, errno);
+      if (stdio[i] < 0) child_fail(err, stage_setup, errno, i);
     }
   }
   for (std::size_t i = 0; i < plan.pass_count; ++i) {
     plan.scratch[i] = ::fcntl(plan.pass[i].source, F_DUPFD_CLOEXEC, plan.high);
-    if (plan.scratch[i] < 0) child_fail(err, stage_setup, errno);
+    if (plan.scratch[i] < 0) child_fail(err, stage_setup, errno, plan.pass[i].target);
   }
   for (int i = 0; i < 3; ++i) {
-    if (stdio[i] >= 0 && ::dup2(stdio[i], i) < 0) child_fail(err, stage_setup, errno);
+    if (stdio[i] >= 0 && ::dup2(stdio[i], i) < 0) child_fail(err, stage_setup, errno, i);
   }
   // dup2 leaves the new descriptor without close-on-exec.
   for (std::size_t i = 0; i < plan.pass_count; ++i) {
-    if (::dup2(plan.scratch[i], plan.pass[i].target) < 0) child_fail(err, stage_setup, errno);
+    const int target = plan.pass[i].target;
+    if (::dup2(plan.scratch[i], target) < 0) child_fail(err, stage_setup, errno, target);
   }
   // Close everything else above 2, except the error pipe (close-on-exec itself).
   unsigned next = 3;
@@ -537,12 +560,7 @@
     siginfo_t info{};
     ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd_.get()), &info, WEXITED);
     child.status_ = from_siginfo(info);
-    std::string message =
-        failure.stage == stage_chdir
-            ? fmt::format("failed to run {}: changing directory to {}: {}", program, cwd,
-                          errno_text(failure.error))
-            : fmt::format("failed to run {}: {}", program, errno_text(failure.error));
-    throw SpawnError(failure.error, std::move(message), where);
+    throw SpawnError(failure.error, failure_text(failure, program, cwd, fds.high), where);
   }
   return child;
 }
